The supplier invoice tests check that saving an invoice marks its orders as invoiced, but they say nothing about the other thing a save does to them: it receives the orders that are still pending. Cover that. A save should receive the pending orders it includes, leave received ones as they are, and report how many arrived. Saving again, striking a note, or removing the invoice and invoicing its orders anew must not undo or repeat an arrival, and a refused save must receive nothing. This matters because receiving an order is what adds its goods to stock.

The opening comment of the test file says that save writes the invoice, its facturaap links and the marks on the orders. That is incomplete. SupplierInvoice::save also receives every included order that has not been received yet, taking llegado from "N" to "A" exactly once, and it reports the number through an optional Arrivals argument. An order that an invoice releases stays received.

The deliveryNote helper is part of the reason why this has no coverage. It builds a pedido row from the note number, the date, the supplier and the amounts, and it leaves llegado out. So the arrival state of each test order is whatever the table gives by default, which is probably "N". A test cannot ask for an order that has already been received, and that is the case needed to show that the report counts arrivals and not notes.

I want the state to be an option of the helper, as descuento and albaran already are. A last parameter llegado with the default "N" keeps every present call valid, and it also makes the pending state explicit instead of leaving it to the schema. The alternative is an UPDATE on pedido after the insert. That works for a single test, but it hides the important difference between two notes in a separate statement, while an argument keeps it on the line that creates the note.

Take deliveryNote(3, 3, today, 500) as an example. Under the present lines it stores a base of 500, an iva of 80 and a total of 580, and it says nothing about llegado. Under the new lines the same call stores the same amounts and llegado "N". The call deliveryNote(3, 3, today, 500, 0, -1, "A") still gets the default note number 503, because albaran is negative, and it stores an order that is already received.

The checks need to read the state of several orders at once, before and after each step. A small fixture method, arrivalOf, joins the stored llegado values in the order of the codes it receives. One string such as "NNAN" then says that the third order is received and the other three are pending. It reads through order, which queries the row again at each call, so it shows what is stored and not what a Document holds. Four separate comparisons per step would say the same with much more text.

The main test uses four notes of supplier 3. Notes 1, 2 and 4 are pending and note 3 is received. Note 1 is dated 30 December 2025 while the invoice is of March 2026, because an arrival must not depend on the order's year. Notes 1, 2 and 3 are attached, and the stored states must still be "NNAN", since attaching works in memory. After the save the states must be "AAAN" and the report must say 2. A report of 3 would mean that it counts included notes, and an "A" in the fourth place would mean that the save touches an order outside the invoice.

The second save strikes one note and attaches note 4, the only one still free. Just one order is pending at that point, so the report must say 1 and the states must be "AAAA". This covers two risks together: counting the earlier arrivals again, and sending the struck order back to pending when it is released. I use a separate Arrivals object for each save, so that a number left over from an earlier one cannot satisfy a check.

Removing the invoice frees its orders but must leave them received. The test therefore expects "AAAA" after remove, then attaches all four notes to a second invoice, F-2, and expects a report of 0. This is the case where an error would cost most, because a repeated arrival would add the same goods to stock a second time. Checking that order 1 carries F-2 shows that the second save really took the orders, so the 0 does not come from a save that did nothing.

The refusal test already expects StoreError and a facturap count of 0. A refused save could still have changed pedido, so I also expect "NN" for its two orders right after that count. Both notes are attached at that moment, with the zero one active, so the check looks at orders that the refused invoice really refers to.

I leave stock quantities out. These orders are inserted without lines, so no product can move, and the test expects stockMoved to be false. A true value would need products and order lines in the fixture, and that setup probably belongs with the purchase order's own tests, where the arrival is defined. The opening comment should mention the arrival too, so that a reader knows from the start that save changes llegado as well as the invoice marks.

@@ -2,9 +2,10 @@
  * Exercises the life of a supplier invoice against a test database: notes are picked, totalled,
  * saved, changed, deleted and searched. Delivery notes are rows of pedido; candidates offers the
  * free ones, attach puts them in a Document held in memory, and save writes the invoice, its
- * facturaap links and the marks on the orders. Until save runs, the database keeps its former
- * state, so the tests check the Document and the tables separately. Amounts are whole cents and
- * VAT rates hundredths of a percent, so 2100 means 21 %.
+ * facturaap links and the marks on the orders. It also receives the orders that are still pending
+ * (pedido.llegado goes from N to A). Until save runs, the database keeps its former state, so the
+ * tests check the Document and the tables separately. Amounts are whole cents and VAT rates
+ * hundredths of a percent, so 2100 means 21 %.
  */
 #include "purchasing/purchaseorder.h"
 #include "purchasing/supplierinvoice.h"
@@ -60,9 +61,11 @@
                    {"telefono1", "95500000" + QString::number(code)},
                    {"fpago", fpago}});
     }
-    // A supplier delivery note (an order with note number 500 + code), VAT at 16 %.
+    // A supplier delivery note (an order with note number 500 + code), VAT at 16 %. Its order is
+    // pending (llegado N) unless the call says that it is received (A).
     void deliveryNote(qint64 code, qint64 supplier, const QDate& date, qint64 subtotal,
-                      qint64 descuento = 0, qint64 albaran = -1) {
+                      qint64 descuento = 0, qint64 albaran = -1,
+                      const QString& llegado = "N") {
         // With subtotal 10000 and descuento 1000 the base is 9000, the VAT 9000 * 16 / 100 = 1440
         // and the total 10440. The division is between integers and drops any fraction of a cent.
         const qint64 base = subtotal - descuento;
@@ -78,7 +81,16 @@
                    {"descuento", descuento},
                    {"base", base},
                    {"iva", base * 16 / 100},
-                   {"total", base + base * 16 / 100}});
+                   {"total", base + base * 16 / 100},
+                   {"llegado", llegado}});
+    }
+    // The stored arrival states of these orders side by side: "NA" is a pending order followed by
+    // a received one.
+    QString arrivalOf(const QList<qint64>& orders) {
+        QString out;
+        for (qint64 n : orders)
+            out += order(db(), n).value("llegado").toString();
+        return out;
     }
     Row supplierRow(qint64 code) {
         return first(db(), "SELECT * FROM proveedor WHERE co_proveedor = :c", {{"c", code}});
@@ -237,6 +249,47 @@
     EXPECT_EQ(all(3).size(), 2);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM facturaap WHERE deleted = 0"), 0);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM facturap WHERE deleted = 0"), 0);
+}
+
+// An order may be invoiced before it is received. The save then receives it, once for good: neither
+// a later save nor the removal of the invoice takes the arrival back or repeats it.
+TEST_F(SupplierInvoiceTest, TheSaveReceivesThePendingOrdersOnceAndReportsHowMany) {
+    deliveryNote(1, 3, QDate(2025, 12, 30), 10000); // the year of the order does not matter
+    deliveryNote(2, 3, today, 2000);
+    deliveryNote(3, 3, today, 500, 0, -1, "A"); // received already
+    deliveryNote(4, 3, today, 700);
+    Document d = invoiceFor(3);
+    const Rows c = all(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SupplierInvoice::attach(d, c[i]));
+    EXPECT_EQ(arrivalOf({1, 2, 3, 4}), "NNAN");
+
+    // Three notes are included but only two were pending. The orders have no lines, so there is
+    // no product whose stock could move.
+    SupplierInvoice::Arrivals saved;
+    const qint64 code = SupplierInvoice::save(db(), d, &saved);
+    EXPECT_EQ(saved.orders, 2);
+    EXPECT_FALSE(saved.stockMoved);
+    EXPECT_EQ(arrivalOf({1, 2, 3, 4}), "AAAN");
+
+    // One note struck and note 4 added: only note 4 arrives, and the released order stays received.
+    SupplierInvoice::toggle(d, 0);
+    ASSERT_TRUE(SupplierInvoice::attach(d, all(3)[0]));
+    SupplierInvoice::Arrivals modified;
+    SupplierInvoice::save(db(), d, &modified);
+    EXPECT_EQ(modified.orders, 1);
+    EXPECT_EQ(arrivalOf({1, 2, 3, 4}), "AAAA");
+
+    // The orders are free again but still received, so another invoice has nothing to receive.
+    SupplierInvoice::remove(db(), code);
+    EXPECT_EQ(arrivalOf({1, 2, 3, 4}), "AAAA");
+    Document next = invoiceFor(3, "F-2");
+    for (const Row& note : all(3))
+        ASSERT_TRUE(SupplierInvoice::attach(next, note));
+    SupplierInvoice::Arrivals again;
+    SupplierInvoice::save(db(), next, &again);
+    EXPECT_EQ(again.orders, 0);
+    EXPECT_EQ(order(db(), 1).value("codfact").toString(), "F-2");
 }
 
 // An invoice made from the order screen takes its key from the same table, facturap. It is then
@@ -279,6 +332,8 @@
     // the count below shows that it stored no header.
     EXPECT_THROW(SupplierInvoice::save(db(), d), StoreError);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM facturap"), 0);
+    // Nor did it receive the orders of the attached notes.
+    EXPECT_EQ(arrivalOf({1, 2}), "NN");
     SupplierInvoice::toggle(d, 1);
     EXPECT_EQ(text(d), "");
 }
